GoldenImageTest depends on the caller's environment. When the suite runs with POOL_UPDATE_GOLDEN=1 to refresh goldens, its comparisons rewrite goldens instead of judging them, so expected mismatches disappear. It should judge frames the same way in that run, while other tests still update theirs.

The fixture's SetUp starts video, creates a folder named after the process id and saves its own frame there as square.png, which then serves as the golden. Nothing in SetUp or TearDown looks at POOL_UPDATE_GOLDEN. CompareWithGolden is documented to write the golden from the frame when POOL_UPDATE_GOLDEN=1, so in an update run a comparison against square.png replaces that file instead of reporting a difference. A test that checks how mismatches are reported then probably finds no failure where it expects one. The cause is that the variable is meant for goldens kept in the source tree, yet it also reaches this throwaway one.

I want the fixture to take the variable out of the environment for as long as its test runs and to put it back afterwards. Skipping the test when the variable is set would be shorter, but the comparison would then go unchecked in exactly those runs. Clearing the variable without restoring it would be worse: golden tests that run later in the same process would silently stop updating. The value goes into a std::optional<std::string>, because unset and set-but-empty are different states, and because the pointer from getenv should not be relied on after unsetenv.

With POOL_UPDATE_GOLDEN=1, the present SetUp leaves the value at "1" throughout the test. With the new lines updateGolden holds "1", the variable is absent while the test body runs, and TearDown sets it to "1" again. When the variable is not set, updateGolden stays empty, unsetenv has nothing to remove and TearDown skips setenv, so an ordinary run judges as it does now.

The clearing comes first in SetUp and the restoring first in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, so a failed InitVideo does not lose the setting, and neither does an exception from remove_all. One thing still has to be checked: this works only if the comparison reads the variable on each call, which it probably does, rather than remembering it from the first one. The existing expectations need no change; running them with the variable set is what confirms the fix.

@@ -12,7 +12,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 class GoldenImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // In a run that updates the goldens the comparison would rewrite this test's golden rather
+        // than judge against it, so the request is put aside while the test runs.
+        if (const char* update = std::getenv("POOL_UPDATE_GOLDEN")) {
+            updateGolden = update;
+        }
+        ::unsetenv("POOL_UPDATE_GOLDEN");
         ASSERT_TRUE(engine::SdlSystem::InitVideo());
         dir = fs::temp_directory_path() / ("pool_golden_" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -31,6 +39,10 @@
         ASSERT_TRUE(frame.SavePng((dir / "square.png").string()));
     }
     void TearDown() override {
+        // Put back first: golden tests that run later in this process must still see the request.
+        if (updateGolden) {
+            ::setenv("POOL_UPDATE_GOLDEN", updateGolden->c_str(), 1);
+        }
         fs::remove_all(dir);
         // The comparison writes a mismatching frame into the temporary folder itself, not into
         // dir, so it is removed separately.
@@ -51,6 +63,8 @@
         enginetest::ExpectMatchesGolden(r, (dir / golden).string(), 8, allowed);
     }
 
+    // POOL_UPDATE_GOLDEN as the run was started with; none when it was not set.
+    std::optional<std::string> updateGolden;
     fs::path dir;
     engine::OffscreenRenderer frame{32, 16};
 };
